Help, version and rejected arguments are tested with DISPLAY unset, so nothing checks what these command lines do while the program is already running on the display. There, a request for help or a mistyped `--replace extra` must not disturb the first run: it must not end it, and it must not bring its minimised window back. Please cover the command lines that expect status 0 or 2 against a running, minimised first instance. They should give the same answers as without a display, and the existing start cases should keep their names and checks.

The four rows that are settled by their arguments, Help, Version, UnknownOption and StrayArgument, pass nullptr as the display, so they run with DISPLAY unset. That proves the arguments are dealt with before a display is needed, as the comment above the table says. It leaves the other half of the situation open, because with no display there is no first run that such a command line could harm.

StrayArgument shows why this matters. Its arguments are `--replace` and `extra`, and the row expects status 2, a first line containing `'extra'`, and the usage text. Suppose the program someday acted on `--replace` as soon as it read that word, whenever a display can be opened, and complained about `extra` afterwards. The row would still see status 2 and the right text, while a user with a running instance would lose it to a typing mistake. With a session running, the same row also requires `s.Wait(500)` to return -1, meaning that the first run has not ended, so that fault would be caught.

Help is the milder example. Today its row expects status 0 and a first line containing `Usage: vexilon`, and the status and the output are all it can observe. If the program asked a running instance to show itself before it looked at `--help`, the output could be identical. For that reason the first run is minimised in the new test, and its main window must still not be viewable after each command line. With a window that is already shown, the check would have nothing to detect.

The expected answers should be the ones already in the table, since a display must make no difference to them. I therefore move the rows into a vector, `StartCases`, which feeds the existing instantiation through `::testing::ValuesIn` and which the new test can also iterate over. Writing the four rows out a second time would be shorter in one place, but the two lists could drift apart. The instantiation keeps its `Start` prefix, its suite and its name generator, so the names of the existing cases stay as they are.

The checks on status and lines need to be shared as well. They become `ExpectAnswer`, which takes the row, the status and the lines, and the parameterised test is reduced to running the program and calling it. The fatal `ASSERT_FALSE(lines.empty())` now returns from the helper instead of from the test. That is harmless in the parameterised test, because the call is its last statement. In the loop it is even useful: a silent program fails that row, and the checks on the first run still follow.

The rows NoDisplay and DisplayWithoutServer expect status 1, which stands for a display that cannot be opened. They make no sense on a session that has one, so the loop skips rows with that status. A second parameterised test on the same fixture would have to skip them visibly, and it would start a new X server for each remaining row. One session is enough here, and running the command lines one after another against the same first run is also closer to real use. `SCOPED_TRACE(c.name)` makes a failure name its row.

The order inside the loop matters. `RunAgain` returns once the extra run has ended, but a window that was wrongly asked to show itself may appear slightly later. Waiting half a second on the first run before reading the map state gives such a reaction time to become visible. The `Viewable` check alone would also pass if the window were gone altogether, so it is the -1 from `Wait` that separates a minimised window from an ended program.

These expectations should hold for the program as it stands. A status of 0 or 2 with DISPLAY unset already implies that the arguments are judged first, so a reachable display should change nothing. The session runs a copy of the program in its own folder, and the usage and version texts are probably independent of that location. I do not count the main windows here, because I would have to check whether a minimised one is listed.

@@ -56,10 +56,9 @@
 
 class CommandLine : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(CommandLine, PrintsWhatItIsAskedAndEndsWithItsStatus)
-{
-    const StartCase& c = GetParam();
-    const auto [status, lines] = RunProgram(c.args, c.display);
+// Checks the status and the lines of a finished run against what its command line must give.
+void ExpectAnswer(const StartCase& c, int status, const std::vector<std::string>& lines)
+{
     EXPECT_EQ(status, c.status);
     // Fatal, because the checks below call lines.front(), which needs at least one line.
     ASSERT_FALSE(lines.empty());
@@ -78,16 +77,26 @@
         EXPECT_FALSE(Contains(l, "reinstall")) << l;
 }
 
+TEST_P(CommandLine, PrintsWhatItIsAskedAndEndsWithItsStatus)
+{
+    const StartCase& c = GetParam();
+    const auto [status, lines] = RunProgram(c.args, c.display);
+    ExpectAnswer(c, status, lines);
+}
+
 // The first four rows run with DISPLAY unset and still expect 0 or 2, not 1: the arguments have to
 // be dealt with before a display is needed.
+const std::vector<StartCase> StartCases = {
+    StartCase{"Help", {"--help"}, nullptr, 0, 0, {"Usage: vexilon"}, true},
+    StartCase{"Version", {"--version"}, nullptr, 0, 1, {"Vexilon", "3.01a"}, false},
+    StartCase{"UnknownOption", {"--frobnicate"}, nullptr, 2, 0, {"--frobnicate"}, true},
+    StartCase{"StrayArgument", {"--replace", "extra"}, nullptr, 2, 0, {"'extra'"}, true},
+    StartCase{"NoDisplay", {}, nullptr, 1, 1, {"DISPLAY"}, false},
+    StartCase{"DisplayWithoutServer", {}, ":4321", 1, 1, {"\":4321\""}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Start, CommandLine,
-    ::testing::Values(StartCase{"Help", {"--help"}, nullptr, 0, 0, {"Usage: vexilon"}, true},
-                      StartCase{"Version", {"--version"}, nullptr, 0, 1, {"Vexilon", "3.01a"}, false},
-                      StartCase{"UnknownOption", {"--frobnicate"}, nullptr, 2, 0, {"--frobnicate"}, true},
-                      StartCase{"StrayArgument", {"--replace", "extra"}, nullptr, 2, 0, {"'extra'"}, true},
-                      StartCase{"NoDisplay", {}, nullptr, 1, 1, {"DISPLAY"}, false},
-                      StartCase{"DisplayWithoutServer", {}, ":4321", 1, 1, {"\":4321\""}, false}),
+    Start, CommandLine, ::testing::ValuesIn(StartCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's main windows on the display (each run publishes one).
@@ -133,6 +142,27 @@
     EXPECT_EQ(MainWindows(s), 1);
     // Here -1 is the good result: the program was still running after half a second.
     EXPECT_EQ(s.Wait(500), -1) << "the first run goes on";
+}
+
+TEST(OnePerDisplay, AnAnsweredOrRejectedCommandLineLeavesTheMinimisedFirstAlone)
+{
+    ProgramSession s(true);
+    ASSERT_TRUE(s.Start());
+    // Minimised, so that a command line that wrongly reaches the first run shows its window.
+    ASSERT_TRUE(s.XDoTool({"windowminimize", std::to_string(s.MainWindow())}));
+    ASSERT_TRUE(XProbe::WaitFor([&] { return !s.Probe().Viewable(s.MainWindow()); }));
+
+    for (const StartCase& c : StartCases) {
+        // Status 1 stands for a display that cannot be opened, and this session has one.
+        if (c.status == 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto [status, lines] = s.RunAgain(c.args);
+        ExpectAnswer(c, status, lines);
+        // Waiting first also gives a window that was wrongly called up the time to appear.
+        EXPECT_EQ(s.Wait(500), -1) << "the first run goes on";
+        EXPECT_FALSE(s.Probe().Viewable(s.MainWindow())) << "still minimised";
+    }
 }
 
 TEST(OnePerDisplay, WithoutAWindowManagerTheSecondStartEndsAndTheFirstStays)
